When the report service refuses a report, the user should learn that it was refused. Today a refusing answer whose body breaks off is reported as a transport failure, and one whose body stalls until the time limit is reported as a timeout, although the status has already arrived. A refusal whose "error" text is blank leaves the user with an empty explanation. In these cases the future should fail with the server's refusal, naming the HTTP status where no usable reason has been read. Failures before a refusing status arrives, cancelling and accepted reports should behave as they do now.

The service's answer arrives in two parts, and the present code treats them as if they were worth the same. The head callback stores `head.status` in a local variable and returns true for anything but 200, so that the body can be read for the service's reason. At that point the outcome is already decided: the report was not filed. The body can only improve the wording.

The catch block around `https::exchange` ignores this. Any `https::TransportError` goes straight to `errorOf(error)`, without a look at `status`. A connection that breaks in the middle of a refusing body therefore produces a transport or network error, and the status, which sits in the same function, is thrown away. The user is told about a connection problem and will probably try again, although the service has already said no.

An example with values: the service answers 503 and sends `{"error":"Maint`, and then the connection is reset. Under the present lines `status` is 503, the bytes are in `answer`, and the future still fails with the error that `errorOf` makes of the reset. Under the new lines the catch block finds a refusal and throws its error. The bytes are not a complete JSON document, so `reason` yields nothing and the text is "The server rejected the report (503)."

If the whole document has arrived before the connection breaks, the result is better still. With 422 and `{"error":"Summary is missing"}` followed by a reset, the bytes parse, and the user reads "Summary is missing". That follows from building the refusal out of whatever has been collected, so I need no separate case for it.

The second route to the same loss is the timer in the constructor. It settles with `ReportError::ofSystem(ETIMEDOUT)` once `service.limit` has passed, whatever the work has learned by then. If a service sends the head of a 500 and then goes silent, the caller gets a timeout. Mending only the catch block would not be enough, because the exchange has the same limit as the timer and either of the two may come first. Both have to know about the refusal, or the kind of error would depend on a race.

The timer runs on the object's own thread and the status is found on the work's thread, so the knowledge has to cross over. `post` already exists for this: it runs a step on the owner's thread. I let the work post the refusal as soon as the head is here, and the timer reads what was posted. Since writing and reading both happen on the object's thread, no mutex or atomic is needed for the value.

The value lives in a `std::shared_ptr<std::optional<ReportError>>` that the timer's lambda and the work's lambda both hold. A data member would be the other obvious place, but that changes the class declaration for something only the constructor's two lambdas use. Shared ownership also fits the rule that abandoned work must own what it captured: a hanging thread may keep its copy of the pointer after the object is gone, and nothing dangles.

I considered settling the future at once when the refusing head arrives. That is simpler, but it would lose the service's own reason in the ordinary case, where the body follows a moment later. I also considered a short extra limit for the body. It would turn a slow but complete reason into a bare status, which is a loss for callers who get that reason today. Waiting for the existing limit and then falling back to the status takes nothing away.

For the collecting part I replace the loose `status`, `answer` and `receiver` variables with a small class, `Answer`. The question whether the report is refused is now asked in three places: when the head arrives, when the transport fails, and when the exchange ends normally. One object that answers it keeps those places in agreement. The rule for the body stays as it is, including the stop at exactly 1048576 bytes. The receiver's functions capture the object's address, so I forbid copying it and keep it local to `sendReport`, where it outlives the blocking call.

The condition for a refusal needs care. A status of 0 means that no head has arrived, and then a transport error must remain a transport error. I also exclude statuses below 200, because an interim answer decides nothing. The exchange probably never hands those to the receiver, but the guard is cheap. A transport error after a 200 also keeps its present result, since `isRefused` is false there and `errorOf` is used. An exchange that ends normally with any status but 200 still throws a server error, as now.

The blank reason is a smaller hole in the same place. `reason` returns the text whenever `error` is a JSON string, even if it is empty, so `value_or` never reaches the sentence with the status. For 422 with `{"error":"  "}` the present error carries two spaces as its text. The new lines treat a blank text as absent, and the user reads "The server rejected the report (422)." A text with content is passed on unchanged, with its own spaces. A number under `error` still counts as absent, because `toString` gives an empty string for it.

Cancelling needs no new handling. `https::Stopped` is not a `TransportError`, so it passes the catch block in `sendReport` even if a refusal is already known, and the work swallows it as before. A refusal posted after the future has settled only writes to the shared value, which can no longer change the outcome. When the timer wins, it has only the sentence with the status, because the step is posted at the head, before any body has been read. I accept that: parsing after every chunk to keep a better text ready would cost far more than it gives.

The comments have to follow. The description at the top should say that the head alone decides a refusal, and the comment at the timer can no longer promise ETIMEDOUT in every case. The sentence about the rejected report moves into a helper of its own, with the translation context, the source text and the note for translators kept, so existing translations still match.

Tests should use a local server and pin down the cause held by `ReportError`, not only the text. A 503 whose body is cut off must give `Server` with the status sentence, and so must a 500 whose body stalls past a short `limit`. A complete reason followed by a broken connection must give that reason, provided the break comes before the limit. A blank `error` must give the status sentence. As counterparts, a connection closed before any head must still give `Transport`, and a server that never answers must still end in the timeout.

@@ -4,8 +4,10 @@
  * the service's time limit passes. start creates a ReportSubmission that owns itself; its
  * constructor starts the promise, watches for cancelling, arms a timeout and begins the work.
  * sendReport runs the blocking exchange and turns transport failures and answers other than 200
- * into ReportError. settle is the single place that fills the promise and asks the work to stop,
- * and m_settled turns every later call into a no-op.
+ * into ReportError. Answer collects what arrives: the head alone decides that a report is refused,
+ * so a body that breaks off or stalls does not hide the refusal behind a transport error or a
+ * timeout. settle is the single place that fills the promise and asks the work to stop, and
+ * m_settled turns every later call into a no-op.
  */
 #include "OndelAppSupport/report/ReportSubmission.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,8 @@
 constexpr qsizetype longestAnswer = 1 << 20; // bytes
 // The only status taken to mean that the service filed the report.
 constexpr int filed = 200;
+// Statuses below this one are interim and decide nothing.
+constexpr int firstFinal = 200;
 
 https::Request request(const QByteArray& body, const BugReporter::Service& service) {
     // The header is sent even without a secret: it is then written as the name followed by ';',
@@ -48,7 +54,10 @@
     // An answer that is not JSON, or not an object, yields an undefined value here, so the result
     // is nullopt rather than an exception.
     const QJsonValue error = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error"));
-    return error.isString() ? std::optional(error.toString()) : std::nullopt;
+    // A blank text would leave the user without any explanation, so it counts as absent, as does a
+    // value that is not a string, for which toString gives an empty text.
+    const QString text = error.toString();
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
 }
 
 /// Why no report could be sent. The transfer's own library has English texts only.
@@ -76,25 +85,69 @@
     return ReportError(ReportError::Transport{inWords(error)});
 }
 
-/// Returns when the service has filed the report. Threads: blocks; may hang as https::exchange. Fails: throws
-/// ReportError, or https::Stopped.
-void sendReport(const QByteArray& body, const BugReporter::Service& service, const std::stop_token& stop) {
-    int status = 0;
-    QByteArray answer;
-    https::Receiver receiver;
-    receiver.head = [&](const https::Head& head) {
-        status = head.status;
+/// The sentence for a refusal without a usable reason.
+QString rejection(int status) {
+    //: %1 is a status of HTTP, as 500
+    const QString rejected =
+        QCoreApplication::translate("BugReporter", "The server rejected the report (%1).");
+    return rejected.arg(status);
+}
+
+/// What has arrived of the service's answer. Threads: that of the exchange.
+class Answer {
+public:
+    /// Called when the head of a refusing answer is here, before its body is read.
+    using OnRefusal = std::function<void(const ReportError& refusal)>;
+
+    explicit Answer(OnRefusal onRefusal)
+        : m_onRefusal(std::move(onRefusal)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    /// Its functions refer to this object, which has to outlive the exchange.
+    https::Receiver receiver() {
+        return {.head = [this](const https::Head& head) { return takeHead(head.status); },
+                .body = [this](QByteArrayView bytes) { return takeBody(bytes); }};
+    }
+
+    bool isFiled() const { return m_status == filed; }
+    /// False as long as no final status has arrived.
+    bool isRefused() const { return m_status >= firstFinal && !isFiled(); }
+
+    /// Prefers the service's own "error" text, if it has arrived in full; without one it falls back
+    /// to the status, as "The server rejected the report (500)."
+    ReportError refusal() const {
+        return ReportError(ReportError::Server{reason(m_body).value_or(rejection(m_status))});
+    }
+
+private:
+    bool takeHead(int status) {
+        m_status = status;
+        if (isRefused())
+            m_onRefusal(refusal());
         // Returning false on 200 ends the transfer after the head, since nothing more is needed;
         // on any other status the body is read for the service's reason.
-        return status != filed; // the body is not needed then
-    };
-    receiver.body = [&](QByteArrayView bytes) {
+        return !isFiled();
+    }
+
+    bool takeBody(QByteArrayView bytes) {
         // Appends only what still fits and returns false once full, which ends the transfer; for
         // example, with 1048570 bytes kept and a 16-byte chunk, 6 bytes are added and reading
         // stops at exactly 1048576.
-        answer += bytes.first(std::min(bytes.size(), longestAnswer - answer.size()));
-        return answer.size() < longestAnswer;
-    };
+        m_body += bytes.first(std::min(bytes.size(), longestAnswer - m_body.size()));
+        return m_body.size() < longestAnswer;
+    }
+
+    OnRefusal m_onRefusal;
+    int m_status = 0;
+    QByteArray m_body;
+};
+
+/// Returns when the service has filed the report. `onRefusal` learns of a refusal before its reason is read.
+/// Threads: blocks; may hang as https::exchange. Fails: throws ReportError, or https::Stopped.
+void sendReport(const QByteArray& body, const BugReporter::Service& service, const std::stop_token& stop,
+                const Answer::OnRefusal& onRefusal) {
+    Answer answer(onRefusal);
     const https::Connection connection{.userAgent = AppIdentity::current().name.toUtf8(),
                                        .authorities = service.authorities,
                                        .patience = service.limit,
@@ -105,18 +158,15 @@
         throw ReportError(ReportError::Transport{QCoreApplication::translate(
             "BugReporter", "The report can’t be sent from this sandbox, which has no network.")});
     try {
-        https::exchange(request(body, service), connection, receiver, stop);
+        https::exchange(request(body, service), connection, answer.receiver(), stop);
     } catch (const https::TransportError& error) {
+        // Only the reason was lost then, or a part of it; that the report is refused is certain.
+        if (answer.isRefused())
+            throw answer.refusal();
         throw errorOf(error);
     }
-    if (status == filed)
-        return;
-    //: %1 is a status of HTTP, as 500
-    const QString rejected =
-        QCoreApplication::translate("BugReporter", "The server rejected the report (%1).");
-    // Prefers the service's own "error" text; without one it falls back to the status, as "The
-    // server rejected the report (500)."
-    throw ReportError(ReportError::Server{reason(answer).value_or(rejected.arg(status))});
+    if (!answer.isFiled())
+        throw answer.refusal();
 }
 
 } // namespace
@@ -135,19 +185,28 @@
     // Watching its own future lets a cancel by the caller reach settle, which then stops the work.
     m_watcher.setFuture(m_promise.future());
     connect(&m_watcher, &QFutureWatcher<void>::canceled, this, [this] { settle(); });
-    // This settles the future with ETIMEDOUT after the service's limit even if the exchange is
-    // still hanging; the worker's later result is then ignored by settle.
-    QTimer::singleShot(service.limit, this, [this] { settle(ReportError::ofSystem(ETIMEDOUT)); });
+    // Holds a refusal whose reason is still being read. The value is written and read on the
+    // object's own thread only, since the work hands it over through post.
+    const auto refusal = std::make_shared<std::optional<ReportError>>();
+    // This settles the future after the service's limit even if the exchange is still hanging:
+    // with the refusal if one is known, otherwise with ETIMEDOUT. The worker's later result is
+    // then ignored by settle.
+    QTimer::singleShot(service.limit, this, [this, refusal] {
+        settle(refusal->value_or(ReportError::ofSystem(ETIMEDOUT)));
+    });
     // Deleting at once on quit runs the destructor, which abandons the work, so the caller's
     // future is cancelled rather than left running.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
 
     // The lambda copies body and service because it may outlive the constructor's arguments; only
     // ReportError and https::Stopped are caught, so a stop becomes a plain settle.
-    m_work.begin([this, body, service](const auto& post, const std::stop_token& stop) {
+    m_work.begin([this, body, service, refusal](const auto& post, const std::stop_token& stop) {
+        const auto onRefusal = [&post, refusal](const ReportError& known) {
+            post([refusal, known] { *refusal = known; });
+        };
         std::optional<ReportError> error;
         try {
-            sendReport(body, service, stop);
+            sendReport(body, service, stop, onRefusal);
         } catch (const ReportError& failure) {
             error = failure;
         } catch (const https::Stopped&) { // settled already
